When a nonlinear fit fails, callers that word the failure themselves rely on values, not on the English text: the stop arguments, the formula's fault and the error code. The tests for failing fits check messages and stop reasons but not those values, so a wrong parameter name or code could go unnoticed. Please cover them for the iteration limit, for parameters without effect in a product or multiplied by zero, including two at once, for both start-fault tests, and for rejected input. Rejected input should also cover too many starting values and a y that is not finite.

A failed fit tells its story twice: once as the text in Message, and once as values in StopArgs and Fault. Input that cannot be fitted at all raises an EQZLMath2Error, which carries a Code beside its message. The header of the fit says that StopArgs and Fault exist for a caller that words the failure itself. These values are therefore part of the contract, and a window in another language depends on them more than on the English sentence.

The present checks stay on the text side. The iteration-limit test looks for "iteration limit" in Message, the test with b multiplied by zero compares the whole Message, and the logarithm test searches for "ln of -1, a number <= 0, at point 1". None of these checks reads StopArgs or Fault. If the solver filled Message correctly but left StopArgs empty, these tests would still pass.

The bad-input table has a similar gap. Its test expects an EQZLMath2Error and nothing more specific, so every row accepts the same outcome. For "StartTooShort", with the formula y = a*x + b and the single start value 1, an error about a non-finite point would satisfy the present check just as well as one about the number of starting values. I want each row to state its own code, here ecStartCount, so that a precondition cannot be reported as a different one.

I put the code into BadInputCase as a last member instead of writing a separate test for each code. The table already names the precondition that each row breaks, so the expected code belongs beside it. The codes follow from the error enumeration: ecLengthMismatch, ecNoParameter, ecStartCount, ecTooFewPoints, ecStartNotFinite and ecPointNotFinite. I leave the errors' Args alone, because the exact text of each argument is less firmly settled than the code.

Checking the code must not weaken the existing check on the exception type. EXPECT_THROW discards the exception, so I keep it on the outside and put a try block inside that compares e.Code and then rethrows. A call that throws nothing still fails, and so does one that throws an unrelated type. A plain try and catch with a FAIL after the call would work too, but it would replace a check that already does its job.

Two rows are missing from the table. A start can be too long as well as too short, and a point can be unusable because of its y as well as its x. For y = a*x with the start values 1 and 1, the fit is documented to reject a start of the wrong length, so ecStartCount is expected again. With y given as 1, 2, NaN, the third point is not finite and ecPointNotFinite is expected. The comment above the table speaks of too few start values and a NaN point, so it has to be reworded for the new rows and the new column.

For the iteration limit, StopArgs is documented to hold the evaluations. I expect exactly one entry, a positive number, and I expect Message to contain it. I do not compare it with fit.Evaluations, although that is tempting. The two counts are probably equal, but a final evaluation after the search could make them differ legitimately, and I would be guessing. These checks go at the end of the test, because an ASSERT on the size must not cut off the checks of StdErrors, Covariance and Values.

For a parameter without effect, StopArgs must name it. In y = a*b*x + c either a or b may be the one given up, and the test rightly accepts both. I therefore derive the expected name from Determined: if Determined[0] is true, the name is b, otherwise it is a. This pins the agreement between the two fields without fixing which parameter the solver picks. In y = a + 0*b*x there is no such choice, and StopArgs must be exactly b.

Both of those models give up a single parameter, so a solver that reported only the first name would pass. I add a model with two, y = a + 0*b*x + 0*c*x, over five points and with all starts at 1. The Jacobian columns of b and c are zero at every point, so Determined must be true, false, false and StopArgs must hold both b and c. The order of the names is not promised, so I sort a copy before comparing. I leave the plural wording of Message out of this test.

The start fault of y = a*ln(x - b) can be pinned closely. At x = 1 with b = 2 the logarithm's argument is -1, so Fault must hold the code ffLogOfNonPositive, the argument name ln, the value -1, point 1 and x = 1. Its position is that of the token at fault, counted from 1, and ln begins at character 7 of that formula. Today only a fragment of the sentence is compared, and neither the position nor the separate fields are. I assert that Fault is present first, because reading an empty optional would be undefined.

The overflow test also ends in nsStartFault, so it should say which fault it means. With a = 1 and x = 1 the product reaches 1e200 and then overflows on the second factor, which gives ffOverflow at point 1. These checks come after the floating-point flags have been tested and cleared. If the ASSERT on Fault came earlier and failed, it would leave the raised FE_DIVBYZERO flag for later tests.

The tolerances and the stop reasons already expected stay as they are. The comparisons of whole messages stay too, since the text is still worth pinning for those who print it. What the tests gain is that text and values are held to the same facts, so a change to one without the other shows up as a failure in the case concerned.

@@ -185,6 +185,10 @@
     EXPECT_TRUE(fit.Covariance.empty());
     // The values are kept even without convergence; the covariance and standard errors are not.
     EXPECT_EQ(fit.Values.size(), 3u);  // where it stopped, for a look
+    // StopArgs gives the evaluations as a value: the same number that Message quotes.
+    ASSERT_EQ(fit.StopArgs.size(), 1u);
+    EXPECT_GT(std::stoi(fit.StopArgs[0]), 0);
+    EXPECT_NE(fit.Message.find(fit.StopArgs[0]), std::string::npos) << fit.Message;
 }
 
 TEST(Nonlinear, ParameterOnlyInAProductWithAnotherHasNoEffect)
@@ -198,6 +202,9 @@
     EXPECT_EQ(fit.Stop, nsNoEffect);
     EXPECT_EQ(std::count(fit.Determined.begin(), fit.Determined.end(), false), 1);
     EXPECT_TRUE(fit.Determined[2]);
+    // Either a or b may be given up; StopArgs must name the one that Determined marks.
+    const std::string givenUp = fit.Determined[0] ? "b" : "a";
+    EXPECT_EQ(fit.StopArgs, (std::vector<std::string>{givenUp}));
     EXPECT_NE(fit.Message.find("no effect"), std::string::npos) << fit.Message;
 }
 
@@ -210,6 +217,22 @@
     EXPECT_EQ(fit.Stop, nsNoEffect);
     EXPECT_EQ(fit.Determined, (std::vector<bool>{true, false}));
     EXPECT_EQ(fit.Message, "the parameter b has no effect on the model beyond that of the others (a singular Jacobian)");
+    EXPECT_EQ(fit.StopArgs, (std::vector<std::string>{"b"}));
+}
+
+TEST(Nonlinear, TwoParametersWithoutEffectAreBothNamed)
+{
+    // The Jacobian columns of b and c are both zero at every point; only a acts.
+    const TFormula model("y = a + 0*b*x + 0*c*x");
+    const std::vector<double> x{1, 2, 3, 4, 5}, y{1, 2, 3, 4, 5}, start{1, 1, 1};
+    const TNonlinearResult fit = FitNonlinear(model, x, y, start);
+    EXPECT_FALSE(fit.Converged);
+    EXPECT_EQ(fit.Stop, nsNoEffect);
+    EXPECT_EQ(fit.Determined, (std::vector<bool>{true, false, false}));
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::vector<std::string> named = fit.StopArgs;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"b", "c"}));
 }
 
 // From b2 = 200, exp(-b2 x) has vanished at every point: the search sits on a plateau where b2
@@ -238,6 +261,14 @@
     EXPECT_NE(fit.Message.find("ln of -1, a number <= 0, at point 1"), std::string::npos) << fit.Message;
     EXPECT_EQ(fit.Values, start);
     EXPECT_TRUE(fit.Residuals.empty());
+    // The same particulars as values, for a caller that words the fault itself.
+    ASSERT_TRUE(fit.Fault.has_value());
+    EXPECT_EQ(fit.Fault->Code, ffLogOfNonPositive);
+    EXPECT_EQ(fit.Fault->Argument, "ln");
+    EXPECT_EQ(fit.Fault->Position, 7);  // where ln begins in the formula, counted from 1
+    EXPECT_EQ(fit.Fault->Value, -1.0);
+    EXPECT_EQ(fit.Fault->Point, 1);
+    EXPECT_EQ(fit.Fault->X, 1.0);
 }
 
 // A trial step that overflows is a rejected step; its flags stay inside the fit, and a flag the
@@ -257,6 +288,10 @@
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     // Clears the flags so that later tests start without them.
     std::feclearexcept(FE_ALL_EXCEPT);
+    // The overflow is told by the result instead, at the first point.
+    ASSERT_TRUE(fit.Fault.has_value());
+    EXPECT_EQ(fit.Fault->Code, ffOverflow);
+    EXPECT_EQ(fit.Fault->Point, 1);
 }
 
 // ---- input that cannot be fitted at all ------------------------------------------------------
@@ -265,18 +300,22 @@
     const char* name;
     const char* formula;
     std::vector<double> x, y, start;
+    TErrorCode code;  // the code of the error that the input must raise
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Each row breaks one precondition: lengths that differ, no parameter, too few start values, no
-// more points than parameters, a NaN start, or a NaN point.
+// Each row breaks one precondition and gives the code that tells it: lengths that differ, no
+// parameter, too few or too many start values, no more points than parameters, a NaN start, or
+// a point with a NaN x or y.
 const BadInputCase kBadInputs[] = {
-    {"LengthsDiffer", "y = a*x", {1, 2, 3}, {1, 2}, {1}},
-    {"NoParameter", "y = 2*x", {1, 2, 3}, {1, 2, 3}, {}},
-    {"StartTooShort", "y = a*x + b", {1, 2, 3}, {1, 2, 3}, {1}},
-    {"NoMorePointsThanParameters", "y = a*x + b", {1, 2}, {1, 2}, {1, 1}},
-    {"StartNotFinite", "y = a*x", {1, 2, 3}, {1, 2, 3}, {kNaN}},
-    {"PointNotFinite", "y = a*x", {1, kNaN, 3}, {1, 2, 3}, {1}},
+    {"LengthsDiffer", "y = a*x", {1, 2, 3}, {1, 2}, {1}, ecLengthMismatch},
+    {"NoParameter", "y = 2*x", {1, 2, 3}, {1, 2, 3}, {}, ecNoParameter},
+    {"StartTooShort", "y = a*x + b", {1, 2, 3}, {1, 2, 3}, {1}, ecStartCount},
+    {"StartTooLong", "y = a*x", {1, 2, 3}, {1, 2, 3}, {1, 1}, ecStartCount},
+    {"NoMorePointsThanParameters", "y = a*x + b", {1, 2}, {1, 2}, {1, 1}, ecTooFewPoints},
+    {"StartNotFinite", "y = a*x", {1, 2, 3}, {1, 2, 3}, {kNaN}, ecStartNotFinite},
+    {"PointNotFinite", "y = a*x", {1, kNaN, 3}, {1, 2, 3}, {1}, ecPointNotFinite},
+    {"PointNotFiniteInY", "y = a*x", {1, 2, 3}, {1, 2, kNaN}, {1}, ecPointNotFinite},
 };
 
 class NonlinearBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -285,8 +324,17 @@
 {
     const BadInputCase& c = GetParam();
     // Each bad input must throw EQZLMath2Error instead of returning a result that did not
-    // converge.
-    EXPECT_THROW(FitNonlinear(TFormula(c.formula), c.x, c.y, c.start), EQZLMath2Error);
+    // converge, and the error's code must be that of the precondition the row breaks.
+    EXPECT_THROW(
+        {
+            try {
+                FitNonlinear(TFormula(c.formula), c.x, c.y, c.start);
+            } catch (const EQZLMath2Error& e) {
+                EXPECT_EQ(e.Code, c.code) << e.what();
+                throw;
+            }
+        },
+        EQZLMath2Error);
 }
 
 // Each case is named after its row, for example
